The file tests read CSV fields with a conversion that turns an empty or garbled field into 0 and ignores text after a number. A lost p-value therefore matches a JSON 0, and a curve row with an empty right end counts as ending at time 0, so it falls inside intervals it should not. These tests exist to catch faults in the written files, so a CSV field compared or summed as a number should fail the test when it is not entirely a number. An empty curve end should count as open. Cover this reading with its own cases, and keep every existing check.

The tests compare the method CSV with the JSON document and check the curve file, and each numeric field passes through `number_of`. That helper is a bare `strtod` with no end pointer, so it cannot say whether it read anything. An empty field gives 0, a word such as `abc` gives 0, and `0.25x` gives 0.25. For a test whose job is to notice a damaged file, that is the wrong default.

The clearest case is `expect_same_value`. Its number branch compares `number_of(field)` with `value.get<double>()`. Suppose the JSON holds 0 for a very small p-value and the CSV field is empty. Today the left side is 0, the right side is 0, and the check passes, although one file has a value and the other has none. The comment above the function says an empty field belongs with a JSON null, so the code is looser than its own description. With a strict reading, the empty field reports a failure and yields NaN, which does not equal 0 either.

The second case is in `log_likelihood`. A curve row counts for a subject when `q >= s.left && r <= s.right`, with `r` read from the right-end field. If that field is empty because the interval is open above, `r` becomes 0, and 0 is below any right end. Take a row with left 6, an empty right end and mass 0.25, and a subject with the interval from 5 to 8. Today 6 >= 5 and 0 <= 8 both hold, so the subject gains 0.25 that it should not have. With the open end read as plus infinity, the second comparison is false and the mass is left out. A subject from 5 to plus infinity still receives it, since infinity <= infinity holds.

I don't know that the program writes an open end as an empty field. It may well write `Inf`, which `strtod` already reads correctly, and then the likelihood sums do not change. But the null branch of `expect_same_value` accepts empty, `NaN`, `Inf` and `-Inf` alike, so an empty end is a spelling the test should understand. The program's table reader also treats an empty left end as 0 and an empty right end as plus infinity, so using the same meaning for curve rows is consistent.

That leads to two kinds of reading. `field_number` is for values that must be present: masses, survival values and the method numbers. It requires a non-empty field and an end pointer that lands just past the field's last byte; otherwise it adds a test failure and returns NaN. `curve_left` and `curve_right` are for the ends of a support interval: an empty field is an open end, and anything else goes through `field_number`. A garbled end is therefore still a failure, while a legitimately open one is not.

The explicit empty test in `field_number` is needed. For an empty string, `strtod` leaves the end pointer at the start, which is also the end of the string, so the pointer comparison alone would accept it. For a field of blanks only, the pointer stays at the start while the size is not 0, so the comparison catches it. `Inf`, `-Inf` and `NaN` are consumed whole and remain numbers here. A value too small for a double, such as `1e-400`, is also consumed whole and still reads as 0, so an underflowing p-value is not mistaken for a missing one.

I considered making `number_of` itself strict. It lives in the shared support header, though, and other table-mode tests may depend on its leniency. Throwing from the new helper is another option, but a non-fatal failure fits the surrounding `EXPECT` style better: the `SCOPED_TRACE` context is kept, and the remaining columns are still checked. Returning NaN also means that a comparison with the bad value cannot pass by accident, because equality and ordering against NaN are false.

In the curve test, the mass sum, the survival ordering, the left-end ordering and the comparison with the JSON support all take the new readings. The left end uses `curve_left` there too, so an open left end still compares as 0 with the JSON value, exactly as it does today. Now that the right end has a proper meaning, I also check in each curve row that the left end is not above the right end. That follows from the rows being support intervals, and equality remains allowed for an exactly observed time.

The comment on `expect_same_value` needs correcting as well. It mentions only an empty field for a JSON null, while the branch below it also accepts `NaN` and the infinities. I keep that acceptance and make the comment say so.

The helpers deserve a test, because a strict reader that quietly accepted everything would bring the old weakness back. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which can assert that reading an empty field, a word or `0.25x` does fail, and with the expected message. The same test pins that `0.25` and `-Inf` read as numbers, that an empty left end is 0, that an empty right end is plus infinity, and that a garbled right end is refused. All of this runs without the program, so it depends only on the helpers.

@@ -1,9 +1,12 @@
 // The files of the table mode read back: the method CSV by libcsv and the JSON document by
 // nlohmann-json agree number for number; the curve file holds the pooled fit of the JSON and
 // each group's own NPMLE, which fits its group at least as well as the pooled one does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,12 +62,35 @@
     return files;
 }
 
-// A CSV field equals the JSON value: the same double, or empty where the JSON has null.
+// The number a CSV field holds. The whole field must read as one: an empty field, or text that
+// is no number or goes on after it, fails the test and gives NaN, which equals no number.
+double field_number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        ADD_FAILURE() << "not a number: \"" << field << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The ends of a curve row's support interval. An empty field is an open end, as in the tables
+// the program reads: 0 on the left, plus infinity on the right.
+double curve_left(const std::string& field) {
+    return field.empty() ? 0.0 : field_number(field);
+}
+
+double curve_right(const std::string& field) {
+    return field.empty() ? std::numeric_limits<double>::infinity() : field_number(field);
+}
+
+// A CSV field equals the JSON value: the same double, or empty, NaN or an infinity where the
+// JSON has null.
 void expect_same_value(const std::string& field, const Json& value) {
     if (value.is_null()) {
         EXPECT_TRUE(field.empty() || field == "NaN" || field == "Inf" || field == "-Inf") << field;
     } else if (value.is_number()) {
-        EXPECT_EQ(number_of(field), value.get<double>()) << field;
+        EXPECT_EQ(field_number(field), value.get<double>()) << field;
     } else {
         EXPECT_EQ(field, value.get<std::string>());
     }
@@ -129,9 +155,9 @@
     for (const Interval& s : subjects) {
         double p = 0.0;
         for (const std::vector<std::string>& row : curve_rows) {
-            const double q = number_of(row[1]);
-            const double r = number_of(row[2]);
-            if (q >= s.left && r <= s.right) p += number_of(row[3]);
+            const double q = curve_left(row[1]);
+            const double r = curve_right(row[2]);
+            if (q >= s.left && r <= s.right) p += field_number(row[3]);
         }
         sum += std::log(p);
     }
@@ -156,20 +182,23 @@
     for (const auto& [name, curve] : curves) {
         SCOPED_TRACE(name);
         double total = 0.0;
-        for (const auto& row : curve) total += number_of(row[3]);
+        for (const auto& row : curve) {
+            EXPECT_LE(curve_left(row[1]), curve_right(row[2]));
+            total += field_number(row[3]);
+        }
         EXPECT_NEAR(total, 1.0, 1e-5);
         EXPECT_EQ(curve.back()[4], "0");
         for (std::size_t j = 1; j < curve.size(); ++j) {
-            EXPECT_LE(number_of(curve[j][4]), number_of(curve[j - 1][4]));
-            EXPECT_GE(number_of(curve[j][1]), number_of(curve[j - 1][1]));
+            EXPECT_LE(field_number(curve[j][4]), field_number(curve[j - 1][4]));
+            EXPECT_GE(curve_left(curve[j][1]), curve_left(curve[j - 1][1]));
         }
     }
     // The pooled rows are the JSON's fit.
     const Json support = Json::parse(files.json)["fit"]["support"];
     ASSERT_EQ(support.size(), curves["pooled"].size());
     for (std::size_t j = 0; j < support.size(); ++j) {
-        EXPECT_EQ(number_of(curves["pooled"][j][1]), support[j]["left"].get<double>());
-        EXPECT_EQ(number_of(curves["pooled"][j][3]), support[j]["mass"].get<double>());
+        EXPECT_EQ(curve_left(curves["pooled"][j][1]), support[j]["left"].get<double>());
+        EXPECT_EQ(field_number(curves["pooled"][j][3]), support[j]["mass"].get<double>());
     }
     // Each group's own NPMLE gives its subjects a likelihood at least that of the pooled fit.
     TableSample sample;
@@ -206,6 +235,20 @@
     EXPECT_EQ(parse_csv(files.csv).size(), 2u);
 }
 
+// The readings the tests above rest on: a field that is not wholly a number is a failure, never
+// a 0, and only an empty end of a curve row stands for an open one.
+TEST(Files, FieldsThatHoldNoNumberFail) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(field_number("0.25"), 0.25);
+    EXPECT_EQ(field_number("-Inf"), -infinity);
+    EXPECT_NONFATAL_FAILURE(field_number(""), "not a number: \"\"");
+    EXPECT_NONFATAL_FAILURE(field_number("abc"), "not a number: \"abc\"");
+    EXPECT_NONFATAL_FAILURE(field_number("0.25x"), "not a number: \"0.25x\"");
+    EXPECT_EQ(curve_left(""), 0.0);
+    EXPECT_EQ(curve_right(""), infinity);
+    EXPECT_NONFATAL_FAILURE(curve_right("8x"), "not a number: \"8x\"");
+}
+
 }  // namespace
 
 }  // namespace icsaddle
